When one of the backup program's kill tests fails, its output says too little to work from. A folder with the wrong files is reported as missing files, whatever the difference is. An unsound data file is reported without its folder, and a bad photo without saying whether it is absent or has wrong content. What recovery told the user after the kill is dropped, and the killed child prints its refusal in raw CP932. These failures depend on a random moment and are hard to repeat, so the first report should carry those facts. What passes and fails must stay the same.

The kill tests end a child process at a random moment, let the next run put things right, and then ask `whole` whether each folder holds one complete version. The checks are strict enough. The weak part is what remains when one of them fails: the folder belongs to the test and the moment of the kill was random, so the failure text is probably all anyone gets to study.

Several of the messages in `whole` say less than the function knows. The file check compares `filesBelow(folder)` with `want` for equality, yet its message is always "misses files". If a folder holds every wanted file plus a stray `leftover.tmp`, the present text claims that files are missing, which is wrong and sends the reader after the wrong fault. With the new lines the message ends in "differs in its files: +leftover.tmp". A file that really is absent appears with a minus sign instead.

That comparison is needed twice, for the folder's files and for the photos when `exactPhotos` is set, so I put it in a small helper, `differenceOf`, beside the other helpers for folder contents. It uses plain `std::find` over both lists. The lists are short and the helper runs only after a check has failed, so its cost does not matter. Printing both lists whole would also work, but then the reader has to compare them by eye. In the photo case every named photo has already been verified by then, so the helper can only show extra ones.

The other gaps in `whole` are smaller. The soundness failure returns only `err`, so with several folders under check the message itself does not say which one is damaged; it gets the folder and the version. The marker failure gains the marker's text, which separates an empty or absent `version.txt` from one with unexpected content. For a photo, "lacks its photo A1.jpg" covers both a missing file and a wrong one. If a copy stops after 40000 bytes, the new text reads "lacks its photo A1.jpg: a file of 40000 bytes with other content", and an absent file gives "no such file". The message needs the size, so the loop now keeps the bytes it read in a local variable.

In `killRuns` the missing fact is what recovery did. `SavrelRecover` returns a `Message` that is thrown away, and after a restore the main program's start speaks through `Dialogs`, whose history nobody reads there. A restore that was finished from its plan and one whose copies were discarded are different paths, and their words tell them apart. I collect those words and put them in a `SCOPED_TRACE` with the operation and the run number. The trace covers every later assertion of that run, so none of the existing messages has to repeat it.

The dialog history holds every request asked so far, so without care the trace of a late run would repeat the words of all the earlier ones. I therefore call `Dialogs::clearHistory` just before `mainProgramStarts`, and nothing in the loop depends on the older entries. The texts are CP932 and go through `syspath::toSys` so that they are readable in a UTF-8 terminal. When nothing was said, the trace states "nothing" rather than ending in an empty string, because silence is also information here.

The child has the same encoding fault: it streams `r.Message` straight into its assertion, so a refusal comes out garbled. It also does not say which operation was running or how far the loop had come. I convert the text and add `f[0]` and `i`. `killAtRandom` reads the child's output only until the child is ready, so this line mainly helps someone who starts the child by hand with the same argument. Passing it on to the parent would need a change to the shared kill tools, which is a separate matter.

No condition changes: the same comparisons decide in `whole`, and every assertion in the loop stays as it is. A new test is not needed, since the additions only speak when an existing check fails. What I would confirm is that the three kill tests still pass, and that a stray file placed in a backup by hand yields the plus sign with its name.

@@ -390,6 +390,16 @@
   for (const std::string& f : filesBelow(folder)) out[f] = slurp(folder / f);
   return out;
 }
+// How a folder's files differ from the wanted ones: " -name" for each one
+// missing, " +name" for each one too many.
+std::string differenceOf(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string out;
+  for (const std::string& f : want)
+    if (std::find(got.begin(), got.end(), f) == got.end()) out += " -" + f;
+  for (const std::string& f : got)
+    if (std::find(want.begin(), want.end(), f) == want.end()) out += " +" + f;
+  return out;
+}
 unsigned modeOf(const fs::path& p) {
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -482,7 +492,7 @@
     const TSavrelResult r = f[0] == "backup"     ? SavrelBackup(p, "A", true)
                             : f[0] == "lay-over" ? SavrelBackup(p, "A", false)
                                                  : SavrelRestore(p, i % 2 ? "A" : "B");
-    ASSERT_TRUE(r.Done) << r.Message;
+    ASSERT_TRUE(r.Done) << f[0] << ", round " << i << ": " << syspath::toSys(r.Message);
   }
 }
 
@@ -513,25 +523,35 @@
   // (with exactPhotos, no photo of another version either).
   ::testing::AssertionResult whole(const fs::path& folder, bool exactPhotos) {
     const std::string v = slurp(folder / "version.txt");
-    if (v != "A" && v != "B") return ::testing::AssertionFailure() << folder << " holds no version";
+    if (v != "A" && v != "B")
+      return ::testing::AssertionFailure() << folder << " holds no version: its marker reads \"" << v << "\"";
     std::string err;
-    if (!db::fileIsSound((folder / "Kd.sqlite3").string(), &err)) return ::testing::AssertionFailure() << err;
+    if (!db::fileIsSound((folder / "Kd.sqlite3").string(), &err))
+      return ::testing::AssertionFailure() << folder << " " << v << " has an unsound data file: " << err;
     const std::string rows = sql(folder / "Kd.sqlite3", "SELECT count(*) - 600 FROM \"Fd\"");
     if (rows != (v == "A" ? "2" : "3")) return ::testing::AssertionFailure() << folder << " " << v << " " << rows;
     std::vector<std::string> want = dataFiles();
     want.push_back("version.txt");
     std::sort(want.begin(), want.end());
-    if (filesBelow(folder) != want) return ::testing::AssertionFailure() << folder << " misses files";
+    if (filesBelow(folder) != want)
+      return ::testing::AssertionFailure()
+             << folder << " " << v << " differs in its files:" << differenceOf(want, filesBelow(folder));
     const fs::path pictures = folder.parent_path() / "FoodBmp" / "Moj";
     std::vector<std::string> named;
     for (int i = 0; i < 3; ++i) named.push_back(v + std::to_string(i) + ".jpg");
     const std::string listed = sql(folder / "Kd.sqlite3", "SELECT group_concat(name, ' ') FROM \"Photo\"");
     if (listed != named[0] + " " + named[1] + " " + named[2]) return ::testing::AssertionFailure() << folder << " " << listed;
-    for (const std::string& name : named)
-      if (slurp(pictures / name) != std::string(100000, v[0]) + name)
-        return ::testing::AssertionFailure() << folder << " " << v << " lacks its photo " << name;
+    for (const std::string& name : named) {
+      const std::string bytes = slurp(pictures / name);
+      if (bytes != std::string(100000, v[0]) + name)
+        return ::testing::AssertionFailure()
+               << folder << " " << v << " lacks its photo " << name << ": "
+               << (fs::exists(pictures / name) ? "a file of " + std::to_string(bytes.size()) + " bytes with other content"
+                                               : "no such file");
+    }
     if (exactPhotos && filesBelow(pictures) != named)
-      return ::testing::AssertionFailure() << folder << " " << v << " holds photos of the other version";
+      return ::testing::AssertionFailure() << folder << " " << v << " holds photos of the other version:"
+                                           << differenceOf(named, filesBelow(pictures));
     return ::testing::AssertionSuccess();
   }
   // The main program starts on the data folder: its check of the data file,
@@ -550,8 +570,15 @@
     std::map<std::string, int> seen;
     for (int run = 0; run < testtools::killRuns(runs); ++run) {
       ASSERT_TRUE(testtools::killAtRandom("SavrelKilled.Child", op + "\n" + data.string() + "\n" + base.string(), 30, rng));
-      if (op == "restore") mainProgramStarts();
-      else SavrelRecover(paths());
+      std::string told;  // what the user hears of the cut-off run, for the report of a failure
+      if (op == "restore") {
+        Dialogs::clearHistory();
+        mainProgramStarts();
+        for (const Dialogs::Request& q : Dialogs::history()) told += syspath::toSys(q.text) + "\n";
+      } else {
+        told = syspath::toSys(SavrelRecover(paths()).Message);
+      }
+      SCOPED_TRACE(op + ", run " + std::to_string(run) + ", told after the kill: " + (told.empty() ? "nothing" : told));
       fs::remove_all(home / ".local/share/Trash");  // what the runs threw away, gone for the disk's sake
       ASSERT_TRUE(whole(data, true)) << run;
       ASSERT_TRUE(whole(backupOf("A"), op != "lay-over")) << run;
